What the datagram codec knows about each PacketType is spread over three places: the payload lengths it accepts, the highest type value that decode() lets through, and the name that to_string() returns. If a type is added after Retry and the middle place is forgotten, the type has a name and a payload rule, yet decode() still rejects every datagram that carries it, and no compiler warning points to the cause. Describe each type once, and let decode() and to_string() both work from that description. Accepted datagrams, decoded fields and returned names must stay exactly as they are.

Three pieces of this code have to agree about the set of packet types. payload_suits() switches over PacketType to say which payload lengths are fine. decode() compares the low nibble of the first byte with PacketType::Retry to decide whether the value is a type at all. to_string() switches over PacketType again to produce a name. Nothing ties the three together except that somebody once wrote them to match.

The weak one is the comparison in decode(). Both switches have no default label, so a compiler with the usual switch warning enabled can complain when an enumerator has no case. The line that tests type against PacketType::Retry gets no such help. It silently assumes that Retry is the last enumerator. If someone adds a type with the value 6, and duly adds it to both switches, decode() still returns false for it before payload_suits() is ever asked. The symptom would be a peer that seems not to answer, which is a long way from the cause.

The smallest remedy would be a named constant for the last type next to the enum. It belongs in the header, which I want to leave alone, and it would still be a second fact to maintain by hand. I would rather have the question of whether a value is a type answered by the same code that knows the type's payload lengths and name. Then a type cannot be half known.

So I want a small TypeRule with the name, the largest payload and a flag for whether only an empty or a full payload is allowed. A function rule_for() returns the rule for a PacketType, or an empty optional when the value has no enumerator. decode() asks it once, rejects the datagram if there is no rule, and later asks the rule about the payload length. to_string() asks it too, and returns "?" when there is none.

An array indexed by the type value would be shorter, and its size would give the bound for free. I decide against it because the rows would then have to follow the numeric order of the enumerators, and a missing row would draw no warning. A switch without a default keeps the one check the compiler already offers here, and it now covers decode() as well. That is worth a few more lines.

The payload rules come in three shapes today, and two numbers are enough to express them. Syn and Retry take nothing or exactly kCookieSize bytes, so their maximum is kCookieSize and the whole flag is set. Data takes any length up to and including kMaxPayload, so the flag is clear. Ack, Fin and Reset take only an empty payload, which is a maximum of 0 with the flag clear, because n <= 0 holds for a size_t only when n is 0.

The cast needs a thought, because the present code deliberately rejects unknown values before it casts, and the new order is the reverse. PacketType is declared with uint8_t as its underlying type, so every value of the nibble converts to it with a defined result, whether or not an enumerator exists. For a value without an enumerator the switch matches no case, and control reaches the return of std::nullopt after it. I note this at the cast, since a reader may otherwise take the order for a mistake.

Two first bytes show that results hold. With 0x16 the version nibble is 1 and the type is 6. Today 6 is greater than the value of Retry, which is 5, so decode() returns false; with the rules, rule_for() has nothing for 6 and decode() returns false at the same point. With 0x15, no SACK flag and 18 bytes in all, the type is Retry and the payload is 2 bytes long. Today payload_suits() rejects 2 because it is neither 0 nor kCookieSize, which is 4. The Retry rule compares with the same two values and rejects it as well, while 20 bytes in all give a 4-byte payload and pass both ways.

The order of work inside decode() matters too. The rule is looked up before the header length is known, but the payload question has to wait until len < header has been ruled out, because it uses len - header. I keep it there. Both rejections still come before the first assignment to out, so a rejected datagram continues to leave the caller's Packet alone. That matters to callers such as the mux, which handles a packet only when decode() returns true.

Returning the rule by value costs a copy of a pointer, a size and a bool for each datagram, which is negligible and needs no allocation. The name points to a string literal, so the pointer that to_string() hands out remains valid after the local optional is gone. The only new dependency is the standard <optional> header, and the nested namespace syntax already requires C++17, which has it.

For tests, I would pin the edges of each rule: a payload of 0, 1, 4 and 5 bytes for Syn and Retry, kMaxPayload and one more for Data, and 0 and 1 for Ack, Fin and Reset. The nibbles 6 and 15 should be rejected, with a Packet filled beforehand to show that it is left untouched. A check that to_string() gives "?" for a cast value of 6 completes the set. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,11 +2,13 @@
  * Turns a Packet into datagram bytes and back. encode() places the payload behind whatever header
  * length encode_header() returns. decode() finishes its checks before it writes to the output, so
  * a rejected datagram leaves the caller's Packet unchanged. The payload rules by type are applied
- * in decode() alone; the encoders check no sizes.
+ * in decode() alone; the encoders check no sizes. What sets the packet types apart, their names and
+ * payload lengths, stands in rule_for() and nowhere else.
  */
 #include "p2p/link/rudp_packet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "p2p/base/byte_order.h"
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-bool payload_suits(PacketType type, size_t n) {
+struct TypeRule {
+    const char* name;
+    size_t max_payload;
+    bool whole;  // true: empty or exactly max_payload; false: any length up to max_payload
+
+    bool payload_suits(size_t n) const {
+        return whole ? (n == 0 || n == max_payload) : n <= max_payload;
+    }
+};
+
+// Empty for a value that has no enumerator. The switch has no default, so the compiler can warn
+// about an enumerator without a rule.
+std::optional<TypeRule> rule_for(PacketType type) {
     switch (type) {
         case PacketType::Syn:
+            return TypeRule{"SYN", kCookieSize, true};
+        case PacketType::Data:
+            return TypeRule{"DATA", kMaxPayload, false};
+        case PacketType::Ack:
+            return TypeRule{"ACK", 0, false};
+        case PacketType::Fin:
+            return TypeRule{"FIN", 0, false};
+        case PacketType::Reset:
+            return TypeRule{"RESET", 0, false};
         case PacketType::Retry:
-            return n == 0 || n == kCookieSize;
-        case PacketType::Data:
-            return n <= kMaxPayload;
-        case PacketType::Ack:
-        case PacketType::Fin:
-        case PacketType::Reset:
-            return n == 0;
+            return TypeRule{"RETRY", kCookieSize, true};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +75,19 @@
 bool decode(const uint8_t* data, size_t len, Packet& out) {
     if (data == nullptr || len < kHeaderSize) return false;
     if ((data[0] >> 4) != kVersion) return false;
-    const uint8_t type = data[0] & 0x0F;
-    // Values 6 to 15 fit the nibble but have no enumerator, so they are rejected before the cast.
-    if (type > static_cast<uint8_t>(PacketType::Retry)) return false;
+    // The enum has a fixed underlying type, so the cast is defined for every nibble. A value
+    // without an enumerator has no rule and is rejected.
+    const auto type = static_cast<PacketType>(data[0] & 0x0F);
+    const std::optional<TypeRule> rule = rule_for(type);
+    if (!rule) return false;
     const uint8_t flags = data[1];
     const size_t header = (flags & kFlagSack) ? kSackHeaderSize : kHeaderSize;
     // A datagram of 16 to 19 bytes with the SACK flag passes the first length check; without this
     // one, len - header below would wrap around.
     if (len < header) return false;
-    if (!payload_suits(static_cast<PacketType>(type), len - header)) return false;
+    if (!rule->payload_suits(len - header)) return false;
 
-    out.type = static_cast<PacketType>(type);
+    out.type = type;
     out.flags = flags;
     out.window = read_u16_be(data + 2);
     out.dest_id = read_u32_be(data + 4);
@@ -81,21 +100,8 @@
 }
 
 const char* to_string(PacketType t) {
-    switch (t) {
-        case PacketType::Syn:
-            return "SYN";
-        case PacketType::Data:
-            return "DATA";
-        case PacketType::Ack:
-            return "ACK";
-        case PacketType::Fin:
-            return "FIN";
-        case PacketType::Reset:
-            return "RESET";
-        case PacketType::Retry:
-            return "RETRY";
-    }
-    return "?";
+    const std::optional<TypeRule> rule = rule_for(t);
+    return rule ? rule->name : "?";
 }
 
 }  // namespace libvell::rudp
